ExportRoomPicture says several things more than once. The reason of a file problem is copied into `reason` separately for opening, encoding and committing. A strip's row count is held to the picture's height twice, and the first limit, a clamp between 16 and the height, has crossed bounds when the picture is under 16 rows high. The checked width is also converted again wherever it is used.

Please simplify the function so that each of these rules stands once and the success path is easy to follow. Pictures, strip sizes, reasons and the handling of the old file must stay as they are.

After the size check, ExportRoomPicture does two jobs: it feeds rows to WritePng from strips, and it carries a FileWriter through opening, encoding and committing. Both jobs work, but each repeats itself. The file part has three failure exits, and all three copy `file.problem()->reason` into `reason` and return false. Only the middle one differs: it tests whether there is a problem first, and it calls `abandon()`.

The middle exit already holds the general rule. If the file has a problem, its reason wins; otherwise the reason WritePng gave stands. Opening and committing are simply cases where the file always has a problem, because FileWriter promises one when `open()` or `commit()` returns false. So one condition can join `open()`, WritePng and `commit()` with `&&`, return true when all three succeed, and leave a single failure path below it. Short-circuiting keeps the order: nothing is encoded into a file that did not open, and nothing is committed unless the encoding succeeded.

The explicit `abandon()` can go as well. FileWriter is documented to abandon its work when it is dropped before `commit()`, and `file` is a local variable, so the new file is removed as the function returns. I considered a small failure lambda called from three places, but that would keep three exits and only shorten them. The joined condition removes the exits themselves, and the success path then reads as one sentence.

The strip height has a similar overlap. `stripRows` is clamped between 16 and `height`, and then the row source takes the minimum of `stripRows` and the rows left below `pictureY`. At the first row, the rows left are the whole height, so the second limit already covers the first. The lower bound of 16 has no effect either: a width that passed the check is at most PngSideLimit, which is 65535, and 1048576 / 65535 is 16 in integer division. A plain division is therefore enough. I want the 16-row minimum to stay guaranteed rather than become a coincidence, so a `static_assert` ties the strip's pixel count to PngSideLimit.

Take a picture of 1000 x 2500. At present the quotient is 1048, the clamp leaves it alone, and the strips have 1048, 1048 and 404 rows. With the plain division `stripRows` is again 1048 and the minimum gives the same three strips. Now take 800 x 10. The quotient is 1310, and the present code calls `std::clamp` with a low bound of 16 and a high bound of 10, which breaks that function's precondition. A usual implementation still returns 10, but the standard does not promise it. Afterwards `stripRows` is 1310 and the minimum with the 10 remaining rows gives 10, with no invalid call on the way.

The conversions follow from the same size check. The `long long` differences are needed for the check itself and for its message, because the edges could be far enough apart to overflow `int`. Once the check has passed, both sides lie between 1 and 65535, so `picture.width()` and `picture.height()` are exact and already `int`. Using them removes the casts around the Surface and the WritePng call. The byte count in the `memcpy` becomes a pixel count in `std::copy_n`, so `<cstring>` is no longer needed, while `<algorithm>` is already included. The subtraction `picture.bottom - pictureY` is an `int` too, so its cast does nothing.

The signature does not change, so the headless run that exports the session's view area needs no adjustment. The one point to handle with care is the order at failure: `reason` is a copied string set before `file` is destroyed, so the cleanup cannot affect it.

Tests should pin down the results and not the structure. A picture taller than one strip and one under 16 rows high should each decode to the pixels DrawRoomPicture gives for the same area. A target that is a folder should fail with "it is a folder", and a path in a missing folder should fail with the reason that names that folder. An oversized picture should still be refused with the size message and leave an existing file as it was.

@@ -8,7 +8,6 @@
 #include "RoomExport.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "FileWriter.h"
@@ -27,46 +26,40 @@
                  " pixels; a PNG picture is written up to " + std::to_string(PngSideLimit) + " pixels a side";
         return false;
     }
+    // Both sides fit an int from here on, so picture.width() and picture.height() are exact.
     // Strips of about a million pixels, at least 16 rows: a strip is drawn when its first row is asked.
-    const int stripRows = static_cast<int>(std::clamp<long long>((1 << 20) / width, 16, height));
+    constexpr int stripPixels = 1 << 20;
+    static_assert(stripPixels / PngSideLimit >= 16, "the widest picture still gets strips of 16 rows");
+    const int stripRows = stripPixels / picture.width();
     Surface strip;
     const RowSource rows = [&](int y, Pixel* row) {
         const int pictureY = picture.top + y;
         if (!strip.holds(picture.left, pictureY)) {
             // The last strip takes what remains: 1000 x 2500 pixels are drawn in strips of 1048,
             // 1048 and 404 rows.
-            const int count = std::min(stripRows, static_cast<int>(picture.bottom - pictureY));
-            strip = Surface(static_cast<int>(width), count);
+            strip = Surface(picture.width(), std::min(stripRows, picture.bottom - pictureY));
             // The strip keeps the picture's coordinates, so the row copied below is found by
             // taking its origin off again.
             strip.setOrigin(picture.left, pictureY);
             DrawRoomPicture(room, sprites, strip, character);
         }
-        std::memcpy(row, strip.scanline(pictureY - strip.originY()),
-                    static_cast<std::size_t>(width) * sizeof(Pixel));
+        std::copy_n(strip.scanline(pictureY - strip.originY()), picture.width(), row);
     };
     // The one checked writer: a picture that cannot be written whole leaves the old file as it was.
     FileWriter file(path);
-    if (!file.open()) {
-        reason = file.problem()->reason;
-        return false;
-    }
     const WriteBytes write = [&](const unsigned char* bytes, std::size_t count) {
         return file.write(std::string_view(reinterpret_cast<const char*>(bytes), count));
     };
-    if (!WritePng(static_cast<int>(width), static_cast<int>(height), rows, write, reason)) {
-        // The file's own problem says more than WritePng's general reason, so it wins.
-        if (file.problem()) {
-            reason = file.problem()->reason;
-        }
-        file.abandon();
-        return false;
+    // Each step runs only after the one before it succeeded; a file that is not committed abandons
+    // its work when it goes out of scope.
+    if (file.open() && WritePng(picture.width(), picture.height(), rows, write, reason) && file.commit()) {
+        return true;
     }
-    if (!file.commit()) {
+    // The file's own problem says more than WritePng's general reason, so it wins.
+    if (file.problem()) {
         reason = file.problem()->reason;
-        return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace toval
